The folder picker tests record what the system dialog is asked but mostly leave it unread. The ZIP case that expects a refusal would still pass if the dialog never opened, and the home folder case collects flags it never looks at. The owner window is ignored in every test, and no test picks a file, although a ZIP location allows one. Please have the tests check that the dialog really opened, over the right window and, for the ZIP refusals and the home folder, at the right start. Also cover picking an existing file as the archive's name.

These tests install a fake system dialog and then look at what the browse functions make of its answer. The fake notes the flag of each pick and, if a third argument is passed, the starting folder. It leaves the owner window parameter unnamed, so nothing can be said about it afterwards. What gets checked therefore depends on which vectors a test passes in and whether it reads them later.

The weakest case is the one for picks that the ZIP picker refuses. It expects 0 and an unchanged text for a missing item and for the starting folder itself. Its comment says that the dialog accepted both, so the 0 comes from the check made after the dialog. Nothing in the test confirms this. The test fills `flags` and never reads it, so a `BrowseForZipFile` that returns 0 without showing any dialog satisfies both expectations.

With concrete values, take `picked` as `scratch / "missing.txt"`. Today the call returns 0, the text is still `scratch.Path()`, and the loop goes on, whether or not the dialog was shown. If each showing is recorded and checked after the loop, a function that skips the dialog leaves 0 recorded picks where 2 are expected, and the test fails. A correct function leaves two picks, both with `kBrowseIncludeFiles` and both starting at `scratch.Path()`.

The home folder test has a milder form of the same problem. It reads `starts` but has to declare `flags` only because the constructor demands it. Three separate locals, held by reference in a callback, are an awkward way to describe one event, and adding the owner would mean a fourth. The constructor comment already has to warn that all of them must outlive the picker.

So I want one record per showing, `Pick`, with the owner, the flag and the start, and I want `ScopedPicker` to own both the list of picks and the answer. Both become public members, so a test sets `picker.answer` between picks and reads `picker.picks` at the end. The lifetime warning goes away, because the destructor removes the dialog before the members are destroyed. The callback now captures `this`, which is safe because copying is already deleted and that also suppresses moving.

The smaller alternative is an optional owners vector next to `starts`. I reject it because it keeps the pattern that caused the gap: a test that does not pass the vector, or passes it and forgets to read it, silently checks less. It would also leave the values of one pick spread over parallel vectors that have to be matched by index.

One detail in the callback must survive. `path` is both input and output: on entry it holds the starting folder, and an accepted pick overwrites it. The record therefore has to be taken before the answer is assigned, and before the early return for an empty answer, so that a cancelled pick is recorded too. The home folder test relies on that, since its first pick is cancelled and still counts as one of the two starts.

The other gap is the file pick. A ZIP location opens the dialog with `kBrowseIncludeFiles`, yet the only accepted pick for an archive here is a folder, `pick/`, which becomes `pick.zip`. The header declares that a file picked in the ZIP picker names the archive by its path with the extension made "zip", and that an existing file is a valid pick. For `notes.txt` the text should therefore become `scratch / "notes.zip"`, and for an existing `old.zip` it should stay `scratch / "old.zip"`, because replacing zip with zip changes nothing.

Both files have to exist on disk, since the refusal test shows that a missing item is not accepted. I create them with `std::ofstream`, which needs `<fstream>`, and the pairs of picked and expected names need `<utility>`. For the return value I compare against 0 rather than 1, because non-zero is all that `BrowseForZipFile` promises. A file with no extension at all is a case I leave out, because the header's wording does not settle what name it gives, and a test should not guess.

In the first test I keep the flag comparison as strict as it is: exactly two picks, the first with `kBrowseIncludeFiles` and the second with `kBrowseOnlyFolders`. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. I add the owner there but not the start, because where the picker begins for an archive that is not on disk is probably a decision of the dialog code that this test has no reason to fix in place.

In the other two tests the checks run in a loop over the recorded picks, so `EXPECT_EQ` on the size is enough: an empty list indexes nothing, and the missing showings are still reported. In the home folder test this also means that the final check for reported errors still runs when the size is wrong. The owner check is plain equality with `kDialogOwner`, the handle that each call passes in, since the dialog is meant to be shown over that window.

All previous expectations remain: the return values, the resulting texts, the order of the flags and the two starts at the home folder. What gets stricter is that a recorded pick has an owner in every test that inspects picks, and that the two refusals must have gone through the dialog. Only this file's own helper changes shape, and it lives in an unnamed namespace, so no other test can depend on its constructor.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/errors/ErrorReporting.h"
@@ -16,18 +18,23 @@
 namespace qv::test {
 namespace {
 
-// Answers `answer` (or cancels when it is empty), noting the flags and the
-// folder each pick started at.
+// One showing of the dialog: the window it was shown over, what it might
+// choose and the folder it started at.
+struct Pick {
+  WindowHandle owner;
+  int flag;
+  std::string start;
+};
+
+// Answers `answer` (or cancels when it is empty), noting every pick, the
+// cancelled ones too.
 class ScopedPicker {
  public:
-  // The callback keeps references, so `flags`, `answer` and `starts` must outlive the picker. In
-  // return a test can change `answer` between picks without installing it again.
-  ScopedPicker(std::vector<int>& flags, std::string& answer, std::vector<std::string>* starts = nullptr) {
-    InstallFolderDialog([&flags, &answer, starts](WindowHandle, int flag, std::string& path) {
-      flags.push_back(flag);
+  ScopedPicker() {
+    InstallFolderDialog([this](WindowHandle owner, int flag, std::string& path) {
       // `path` serves both ways: on entry it holds the starting folder, so it is noted before the
       // answer overwrites it.
-      if (starts) starts->push_back(path);
+      picks.push_back({owner, flag, path});
       if (answer.empty()) return false;
       path = answer;
       return true;
@@ -36,47 +43,72 @@
   ~ScopedPicker() { InstallFolderDialog({}); }
   ScopedPicker(const ScopedPicker&) = delete;
   ScopedPicker& operator=(const ScopedPicker&) = delete;
+
+  // A test may change it between picks.
+  std::string answer;
+  std::vector<Pick> picks;
 };
 
 TEST(FolderPickers, AZipArchiveIsPickedWithFilesAndALocalFolderWithFoldersOnly) {
   ScopedErrorContext context;
   ScratchFolder scratch;
   std::filesystem::create_directory(scratch / "pick");
-  std::vector<int> flags;
-  std::string answer;
-  ScopedPicker picker(flags, answer);
+  ScopedPicker picker;
 
   // No set.zip is created on disk; the text alone makes this a ZIP location.
   const ParsedLocation archive((scratch / "set.zip").c_str());
   // The trailing slash has to go before the extension is added: pick/ becomes pick.zip beside the
   // folder, not a name inside it.
-  answer = scratch / "pick/";
+  picker.answer = scratch / "pick/";
   std::string text;
   EXPECT_EQ(CreateBrowseDialogForPath(kDialogOwner, archive.device.Peek(), archive.rest.Peek(), text), 1);
   EXPECT_EQ(text, scratch / "pick.zip");
 
   const ParsedLocation local(scratch.Path().c_str());
-  answer = scratch / "pick";
+  picker.answer = scratch / "pick";
   text.clear();
   EXPECT_EQ(CreateBrowseDialogForPath(kDialogOwner, local.device.Peek(), local.rest.Peek(), text), 1);
   EXPECT_EQ(text, scratch / "pick");
 
-  EXPECT_EQ(flags, (std::vector<int>{kBrowseIncludeFiles, kBrowseOnlyFolders}));
+  ASSERT_EQ(picker.picks.size(), 2u);
+  EXPECT_EQ(picker.picks[0].flag, kBrowseIncludeFiles);
+  EXPECT_EQ(picker.picks[1].flag, kBrowseOnlyFolders);
+  for (const Pick& pick : picker.picks) EXPECT_EQ(pick.owner, kDialogOwner);
 }
 
 TEST(FolderPickers, TheZipPickerTakesOnlyAnExistingItemOtherThanTheStart) {
   ScopedErrorContext context;
   ScratchFolder scratch;
-  std::vector<int> flags;
-  std::string answer;
-  ScopedPicker picker(flags, answer);
+  ScopedPicker picker;
   // One pick is not on disk and the other is the starting folder itself. The dialog accepted both,
   // so the 0 comes from the check made after it, and the text must stay as it was.
   for (const std::string& picked : {scratch / "missing.txt", scratch.Path()}) {
     std::string text = scratch.Path();
-    answer = picked;
+    picker.answer = picked;
     EXPECT_EQ(BrowseForZipFile(kDialogOwner, text), 0) << picked;
     EXPECT_EQ(text, scratch.Path());
+  }
+  // Without these a picker that never showed the dialog would pass as well.
+  EXPECT_EQ(picker.picks.size(), 2u);
+  for (const Pick& pick : picker.picks) {
+    EXPECT_EQ(pick.owner, kDialogOwner);
+    EXPECT_EQ(pick.flag, kBrowseIncludeFiles);
+    EXPECT_EQ(pick.start, scratch.Path());
+  }
+}
+
+TEST(FolderPickers, AFilePickedForAZipArchiveNamesItWithTheExtensionMadeZip) {
+  ScopedErrorContext context;
+  ScratchFolder scratch;
+  // Only an existing file is taken, so both are on disk.
+  std::ofstream(scratch / "notes.txt") << "notes";
+  std::ofstream(scratch / "old.zip") << "old";
+  ScopedPicker picker;
+  for (const auto& [picked, named] : {std::pair{"notes.txt", "notes.zip"}, std::pair{"old.zip", "old.zip"}}) {
+    std::string text = scratch.Path();
+    picker.answer = scratch / picked;
+    EXPECT_NE(BrowseForZipFile(kDialogOwner, text), 0) << picked;
+    EXPECT_EQ(text, scratch / named);
   }
 }
 
@@ -84,22 +116,23 @@
   ScopedErrorContext context;
   ScratchFolder scratch;
   ScopedEnvironment home("HOME", scratch.Path());
-  std::vector<int> flags;
-  std::vector<std::string> starts;
-  std::string answer;
-  ScopedPicker picker(flags, answer, &starts);
+  ScopedPicker picker;
 
   std::string text;
   // `answer` is still empty here, so the picker cancels.
   EXPECT_EQ(CreateBrowseDialogForPath(kDialogOwner, nullptr, nullptr, text), 0);
   EXPECT_EQ(text, "");
   // Photos is never created, yet it is accepted, unlike a missing item in the ZIP picker.
-  answer = scratch / "Photos";
+  picker.answer = scratch / "Photos";
   EXPECT_EQ(CreateBrowseDialogForPath(kDialogOwner, nullptr, nullptr, text), 1);
-  EXPECT_EQ(text, answer);
+  EXPECT_EQ(text, picker.answer);
   // Both picks began at HOME, which points to the scratch folder, so the cancelled one left no
   // other start behind.
-  EXPECT_EQ(starts, (std::vector<std::string>{scratch.Path(), scratch.Path()}));
+  EXPECT_EQ(picker.picks.size(), 2u);
+  for (const Pick& pick : picker.picks) {
+    EXPECT_EQ(pick.owner, kDialogOwner);
+    EXPECT_EQ(pick.start, scratch.Path());
+  }
   // Cancelling is an ordinary outcome and must not be reported as an error.
   EXPECT_FALSE(context.HasError());
 }
